When a template's "followUp" object is refused, the error says too little. A "templateID" that is a number, is empty or contains ";" gets the same text as a missing one, so the user is told to supply something already there. An "afterDays" that is refused is not quoted, so the bad value has to be hunted for in the JSON. The error should say what is wrong with the "templateID" and quote a wrong value, shortened if long. Which objects are accepted, and the texts for missing members, must stay as they are.

`fromJson` puts three checks on the `templateID` member into one condition: it must be a string, it must not be empty, and it must not contain a `;`. Whichever check fails, `*error` receives the same text, `"followUp" needs a "templateID"`. That text is right only when the member is absent. For the other failures it is misleading, because the member is there and the objection is to its content.

The `afterDays` branch has a milder form of the same problem. Its text states the rule with both limits, but not the value that broke it. `load` carries this object on a template, so a JSON file probably holds several templates with follow-ups. A user who reads only the rule then has to compare each number by hand. Quoting the value lets them search for it.

Two inputs show the difference. With `templateID` set to `"EMT1;7"`, the present text is `"followUp" needs a "templateID"`, and the new one is `"followUp" needs a "templateID" without a ";" (found "EMT1;7")`. With a valid ID and `afterDays` set to 400, the present text ends at `from 1 to 365`, and the new one continues with ` (found 400)`. A string `"7"` in `afterDays` is shown with its quotation marks, which tells the user that the type is wrong and not the number.

I keep the existing wording as the start of every new text and put the detail after it. The texts probably reach the command line, and tests may look for the known phrases, so a longer ending is safer than new sentences. A missing member keeps exactly today's text, since there is no value to quote. An empty ID gets ` that is not empty` without a quotation, because showing `""` would add nothing to that.

For quoting I want the value in the form the user typed, whatever its type. `QJsonValue::toString` returns an empty string for a number or an object, and `toVariant` would lose the quotation marks that tell `"7"` from `7`. `QJsonDocument` writes proper JSON, but only for an array or an object. I therefore wrap the value in a one-element `QJsonArray`, write it in the compact format and take off the outer brackets. Line breaks inside strings come out escaped, so the error stays on one line. This needs two more headers from Qt Core, the module that already supplies `QJsonObject`.

A refused value can also be a long string or a nested object, and printing all of it would bury the message. I cut the quotation at 60 UTF-16 units and add three dots. If the last unit kept were the first half of a surrogate pair, the cut would leave a broken character, so in that case it falls one unit earlier. The closing quotation mark of a long string is lost, which is acceptable because the dots show that the text goes on.

The quotation has to be appended after the `arg` calls and must not go through a placeholder of its own. The value is user input and could itself contain `%1` or `%2`. If it were inserted before the limits, a later `arg` call would replace those characters. Plain concatenation at the end avoids this and leaves the format string as it is.

I considered repairing an ID instead, for example by cutting it at the `;`, or taking a numeric string for `afterDays`. Both would change what is accepted, and the first could silently point a follow-up at the wrong template. The `;` rule exists because the stored form is `ID;days`, so I only explain the refusal. The `templateID` checks move to a function of their own that returns the error text, or a null string when the ID is usable. They run in the same order and refuse the same values. `fromJson` still returns `std::nullopt` for them and still writes the text only when `error` is not null.

A test should pin down the exact text for each way a `templateID` can fail: absent, a number, JSON `null`, an empty string and one containing `;`. The `null` case matters because a present `null` is not the same as an absent member, and it should read `(found null)`. For `afterDays` it should cover 400, 7.5, the string `"7"` and an absent member, the last with no quotation. One long string should show the shortening, and a call with a null `error` should still return none. It remains to be checked whether an existing test compares one of these texts as a whole.

@@ -2,14 +2,54 @@
  * Keeps each template's follow-up as "ID;days" in the store's named strings, keyed by a fixed
  * prefix plus the template ID. It also converts a follow-up to and from the JSON object carried on
  * a template. Reading splits the value at its last ';', and writing compares with the stored value
- * first.
+ * first. When a JSON object is refused, the error text says what is wrong and quotes the value
+ * found.
  */
 #include "TemplateFollowUp.h"
 
 #include "CollectionManager.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace {
 const QString NamePrefix = QStringLiteral("EmailTemplateFollowUp ");
+// The longest quotation of a refused value in an error text.
+constexpr qsizetype MaxFoundLength = 60;
+
+// The refused `value` as it ends an error text, written as JSON on one line: " (found 400)" or
+// " (found "7")". Empty for a missing value; a long one is cut and ends in "...".
+QString foundText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    // QJsonDocument writes only arrays and objects, so the value is written as the one element of
+    // an array, whose brackets are then taken off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() > MaxFoundLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(MaxFoundLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? MaxFoundLength - 1 : MaxFoundLength) + QStringLiteral("...");
+    }
+    return QStringLiteral(" (found ") + text + u')';
+}
+
+// Why `id` cannot be the template ID of a follow-up, as the whole error text; null when it can.
+QString templateIDError(const QJsonValue &id)
+{
+    const QString needs = QStringLiteral("\"followUp\" needs a \"templateID\"");
+    if (id.isUndefined())
+        return needs;
+    if (!id.isString())
+        return needs + QStringLiteral(" that is a string") + foundText(id);
+    if (id.toString().isEmpty())
+        return needs + QStringLiteral(" that is not empty");
+    // The stored form is "ID;days", so the ID itself has to do without the separator.
+    if (id.toString().contains(u';'))
+        return needs + QStringLiteral(" without a \";\"") + foundText(id);
+    return QString();
+}
 } // namespace
 
 std::optional<TemplateFollowUp> TemplateFollowUp::of(const CollectionManager &store,
@@ -68,9 +108,10 @@
     const QJsonValue days = object.value("afterDays");
     // Values that are not numbers read as -1, which then fails the range test below.
     const double number = days.toDouble(-1);
-    if (!id.isString() || id.toString().isEmpty() || id.toString().contains(u';')) {
+    const QString idError = templateIDError(id);
+    if (!idError.isNull()) {
         if (error)
-            *error = QStringLiteral("\"followUp\" needs a \"templateID\"");
+            *error = idError;
         return std::nullopt;
     }
     // The test number != int(number) turns away fractions such as 7.5.
@@ -78,7 +119,9 @@
         if (error)
             *error = QStringLiteral("the \"afterDays\" of \"followUp\" is not a whole number from %1 to %2")
                          .arg(MinDays)
-                         .arg(MaxDays);
+                         .arg(MaxDays)
+                     // Appended last, so that a "%1" in the value is not taken for a placeholder.
+                     + foundText(days);
         return std::nullopt;
     }
     return TemplateFollowUp{id.toString(), int(number)};
